The city background is not laid out the same way by every compiler: several calls take two or three random numbers in one argument list, so which number becomes a width, a leaf colour or a seed depends on the build. The layout is also fragile. One random sequence runs through the medians, both pavements and both tower rows, so a small adjustment to one reshuffles everything after it. Make the layout independent of argument evaluation order, and let the medians, each pavement and each tower row be adjusted without disturbing the others. A single rearrangement of the pavements and towers is acceptable.

The city is meant to look random while being fixed. Every random position, size and seed in `DrawCity` comes from an `ArtRandom` with a constant seed, and the header of that class promises that every build draws the same picture on every machine. The code in this file does not keep that promise, and the reason lies in how it takes its numbers, not in the generator.

Four calls take more than one draw inside a single argument list. `AddBush` gets a leaf choice, a seed and a flowering flag, all from `rng`. The pavement's `AddPlanter` gets a width and a seed, `AddTree` gets a radius, a leaf choice and a seed, and the `AddFlatRoof` that places a tower's crown gets an offset and a seed. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the same sequence of numbers to different parameters.

The bush shows the effect. Suppose the next three draws, seen as fractions of the range, are 0.55, some middle value and 0.1, and suppose `Chance` is true when its draw lies below the probability. Evaluated left to right, `Chance(0.5)` sees 0.55 and picks `TreeDeep`, while `Chance(0.6)` sees 0.1 and turns the flowers on. Evaluated right to left, `Chance(0.6)` sees 0.55 and still gives flowers, but `Chance(0.5)` now sees 0.1 and picks `TreeGreen`. The bush changes colour with the compiler.

The pavement planter differs in size as well. If the next two draws lie at a half and a quarter of the range, `Uniform(16, 22)` gives a width of 19 when it is evaluated first and 17.5 when it is evaluated second. The planter's seed comes from the other draw in each case, so its soil and bushes probably differ too. With the draws in separate statements, the width is always taken first, which is 19 here, and the seed always comes from the second draw.

The second weakness is the one the file's opening comment admits: an added or removed draw changes everything placed after it. `DrawCity` makes one generator from 3030 and uses it for the medians, then the upper pavement, the lower pavement and finally the two tower rows. If somebody gives the median planters one more random property, all the pavements and towers move, although nobody touched them. That makes it hard to judge a small artistic adjustment, because the whole picture is different afterwards.

Both problems concern which number reaches which object, so I solve them together. Wherever a call needs several draws, I give at least all but the last a named local first, in the order in which the parameters are written. A single `rng.Next()` may stay in the argument list, because there is then only one draw in the call and nothing to reorder. I choose the written order because it is the natural reading and matches what a compiler that evaluates left to right does today.

For the second part, each group gets a generator with its own constant seed. The medians keep 3030. They are the first group to draw from that generator, and their own calls take only one number each, so the islands and the positions and sizes of the median planters stay exactly as they are. The flowers in those planters also stay wherever the compiler already works left to right. I rename the variable to `medianRng`, so that the next person does not reach for it as a general-purpose source.

The pavements become a function, `FurnishPavement`, called once per side. The present loop over `side` derives `above`, the planter line and the lamp line from a counter, and a generator declared outside would again join both sides. With a function, the generator is local and no other group can draw from it. The caller passes the planter line, the nearer road edge, the side and the seed. The lamp line is computed once from the road edge, with the same offset of 4 as before, and the arm length keeps its sign rule.

The spacing rules inside a slot do not change. Slots are still 52 to 70 apart, a planter is still 16 to 22 wide, the lamp still lies 28 to 36 into the slot and the hydrant 40 to 46. The comment about separate stretches therefore remains true and moves along with the loop. The lamp and hydrant callbacks must still capture by value, since they run when the `street` scene is drawn, and by then the function has returned.

The tower row is already a lambda with its own parameters, so it only needs a seed and a local generator. I also narrow its capture from everything to `towers`. That way the body cannot use `medianRng` by accident, and the compiler enforces the separation. The crown's offset gets a name, `cx`, before the call, and its seed is drawn afterwards. The range of that offset stays the same.

I considered only separating the draws into statements and keeping the one generator. That would leave the picture unchanged on compilers that go left to right, but the coupling between groups would remain. I also considered a fresh generator for every slot or tower, seeded from the row's generator. With a plain xorshift, a child seeded with its parent's last output may simply repeat the parent's next numbers, which would tie the slot's contents to the spacing. One constant seed per group avoids that and is easier to follow.

The new seeds are arbitrary, but I keep them non-zero and well apart. Neighbouring seeds can give similar first numbers in a xorshift unless the constructor mixes them, and that still has to be checked in `ArtRandom`. Similar first numbers would make the two pavements or the two tower rows start almost alike, which would be easy to notice in the picture.

The visible consequence is that pavements and tower rows are arranged differently once, under the same ranges and probabilities. The level background draws layout 3 through `DrawCity`, so that is the image to look at afterwards, and any stored reference picture of it would have to be renewed. The signature of `DrawCity` stays as it is, so that caller is not affected.

A test should render the city with two compilers that evaluate arguments in different orders and compare the pictures, allowing for small rounding differences in the drawing library. A second check is to add a throwaway draw to the median loop and confirm that the pavements and towers do not move, then do the same in one pavement and look at the other. The opening comment also has to change, because it still describes one generator for everything. It should state the rule about separate statements too, since that rule is easy to break again without noticing.

@@ -1,9 +1,11 @@
 /*
  * Paints the city in two stages. The street, manholes, median islands and tree grates go straight
  * onto the context, while planters, lamps, hydrants, towers and trees are collected in four scenes
- * and drawn at the end, so they lie above the ground whatever the order of the loops. One
- * generator with a fixed seed lays everything out and hands the objects their own seeds, so an
- * added or removed draw changes everything placed after it.
+ * and drawn at the end, so they lie above the ground whatever the order of the loops. The medians,
+ * each pavement and each row of towers have a generator with a fixed seed of their own, so an added
+ * or removed draw moves only what follows it in the same group. A call takes at most one draw in
+ * its arguments, because compilers may evaluate those in any order; further draws get a statement
+ * each before it.
  */
 #include "City.h"
 
@@ -54,8 +56,54 @@
   for (double bx = x + r + 1.8; bx <= x + w - r - 1.6; bx += r * 1.7) {
     const Rgba flower = rng.Pick(std::vector<Rgba>{Palette::Hex(0xf06a8a), Palette::Hex(0xfbd34a),
                                                    Palette::Hex(0xff8a3a), Palette::Hex(0xffffff)});
-    AddBush(scene, bx, y + h / 2, r, rng.Chance(0.5) ? TreeGreen : TreeDeep, rng.Next(), flower,
-            rng.Chance(0.6));
+    const Leafage& leaf = rng.Chance(0.5) ? TreeGreen : TreeDeep;
+    const std::uint32_t bushSeed = rng.Next();
+    const bool flowers = rng.Chance(0.6);
+    AddBush(scene, bx, y + h / 2, r, leaf, bushSeed, flower, flowers);
+  }
+}
+
+// Lines one pavement with planters or street trees, lamps and hydrants. y0 is the top of the
+// planters, roadEdge the edge of the road beside the pavement, and above tells whether the
+// pavement lies above the road.
+void FurnishPavement(cairo_t* cr, ShadowScene& planters, ShadowScene& street, ShadowScene& trees,
+                     double y0, double roadEdge, bool above, std::uint32_t seed) {
+  ArtRandom rng(seed);
+  const double ly = above ? roadEdge - 4 : roadEdge + 4;
+  // A slot is at least 52 long and its parts keep to separate stretches: planter or tree up to x
+  // + 22, lamp between 28 and 36, hydrant between 40 and 46. Widening one of them can make it
+  // run into the next.
+  for (double x = rng.Uniform(6, 20); x < SceneWidth; x += rng.Uniform(52, 70)) {
+    if (rng.Chance(0.6)) {
+      const double pw = rng.Uniform(16, 22);
+      AddPlanter(planters, x, y0, pw, 6.6, rng.Next());
+    } else {
+      // A street tree in an iron grate.
+      const double tx = x + 9, ty = y0 + 3.3;
+      cairo_rectangle(cr, tx - 4.2, ty - 4.2, 8.4, 8.4);
+      FillInk(cr, Palette::Hex(0x4a4642), 0.6);
+      for (double r = 1.4; r < 4.2; r += 1.2) {
+        Circle(cr, tx, ty, r);
+      }
+      Source(cr, Palette::Hex(0x7a746c), 0.9);
+      cairo_set_line_width(cr, 0.4);
+      cairo_stroke(cr);
+      const double radius = rng.Uniform(7, 8.5);
+      const Leafage& leaf = rng.Chance(0.5) ? TreeDeep : TreeGreen;
+      AddTree(trees, tx, ty, radius, leaf, rng.Next(), 9);
+    }
+    const double lx = x + rng.Uniform(28, 36);
+    // The callback runs in street.Draw, after these locals are gone, so it must capture by
+    // value. It ignores the shadow pass, so the lamp casts no shadow.
+    street.Add([=](cairo_t* c, ScenePass p) {
+      if (p == ScenePass::Body) StreetLamp(c, lx, ly, above ? 2.6 : -2.6);
+    });
+    if (rng.Chance(0.5)) {
+      const double hx = x + rng.Uniform(40, 46);
+      street.Add([=](cairo_t* c, ScenePass p) {
+        if (p == ScenePass::Body) Hydrant(c, hx, ly);
+      });
+    }
   }
 }
 
@@ -74,65 +122,30 @@
   Manhole(cr, 330, lanes[4].y, 3.4, style.asphalt);
   Manhole(cr, 420, lanes[1].y, 3.4, style.asphalt);
 
-  ArtRandom rng(3030);
   ShadowScene planters, street, towers, trees;
 
+  ArtRandom medianRng(3030);
   for (const Divider& d : plan.dividers) {
     if (d.kind != Divider::Median) continue;
-    MedianIsland(cr, d.y0, d.y1, style, rng.Next());
+    MedianIsland(cr, d.y0, d.y1, style, medianRng.Next());
     const double inset = 1.8 + 1.0;
     // The inset of 2.8 applies on both sides, so a median 15 wide gets planters 9.4 deep.
     const double ph = d.y1 - d.y0 - 2 * inset;
     // Starts are at least 40 apart and planters less than 30 wide, which leaves gaps of more than
     // 10.
-    for (double x = rng.Uniform(4, 16); x < SceneWidth; x += rng.Uniform(40, 52)) {
-      const double pw = rng.Uniform(22, 30);
-      AddPlanter(planters, x, d.y0 + inset, pw, ph, rng.Next());
+    for (double x = medianRng.Uniform(4, 16); x < SceneWidth; x += medianRng.Uniform(40, 52)) {
+      const double pw = medianRng.Uniform(22, 30);
+      AddPlanter(planters, x, d.y0 + inset, pw, ph, medianRng.Next());
     }
   }
 
   // Pavement planters and lamps along the kerbs.
-  for (int side = 0; side < 2; ++side) {
-    const bool above = side == 0;
-    const double y0 = above ? blockTop + 2 : roadBottom + 4.4;
-    // A slot is at least 52 long and its parts keep to separate stretches: planter or tree up to x
-    // + 22, lamp between 28 and 36, hydrant between 40 and 46. Widening one of them can make it
-    // run into the next.
-    for (double x = rng.Uniform(6, 20); x < SceneWidth; x += rng.Uniform(52, 70)) {
-      if (rng.Chance(0.6)) {
-        AddPlanter(planters, x, y0, rng.Uniform(16, 22), 6.6, rng.Next());
-      } else {
-        // A street tree in an iron grate.
-        const double tx = x + 9, ty = y0 + 3.3;
-        cairo_rectangle(cr, tx - 4.2, ty - 4.2, 8.4, 8.4);
-        FillInk(cr, Palette::Hex(0x4a4642), 0.6);
-        for (double r = 1.4; r < 4.2; r += 1.2) {
-          Circle(cr, tx, ty, r);
-        }
-        Source(cr, Palette::Hex(0x7a746c), 0.9);
-        cairo_set_line_width(cr, 0.4);
-        cairo_stroke(cr);
-        AddTree(trees, tx, ty, rng.Uniform(7, 8.5), rng.Chance(0.5) ? TreeDeep : TreeGreen,
-                rng.Next(), 9);
-      }
-      const double lx = x + rng.Uniform(28, 36);
-      const double ly = above ? roadTop - 4 : roadBottom + 4;
-      // The callback runs in street.Draw, after these locals are gone, so it must capture by
-      // value. It ignores the shadow pass, so the lamp casts no shadow.
-      street.Add([=](cairo_t* c, ScenePass p) {
-        if (p == ScenePass::Body) StreetLamp(c, lx, ly, above ? 2.6 : -2.6);
-      });
-      if (rng.Chance(0.5)) {
-        const double hx = x + rng.Uniform(40, 46);
-        street.Add([=](cairo_t* c, ScenePass p) {
-          if (p == ScenePass::Body) Hydrant(c, hx, ly);
-        });
-      }
-    }
-  }
+  FurnishPavement(cr, planters, street, trees, blockTop + 2, roadTop, true, 41729);
+  FurnishPavement(cr, planters, street, trees, roadBottom + 4.4, roadBottom, false, 860243);
 
   // Towers: tall blocks with deep shadows and busy roofs.
-  auto towerRow = [&](double y0, double y1, bool above) {
+  auto towerRow = [&towers](double y0, double y1, bool above, std::uint32_t seed) {
+    ArtRandom rng(seed);
     // The row starts left of the scene, so its first tower does not begin flush with the edge. w
     // is the whole slot; the tower takes w - gap of it, and the passage makes up the rest.
     double x = rng.Uniform(-30, -6);
@@ -160,13 +173,14 @@
         // two large features do not compete.
         const double cw = (w - gap) * rng.Uniform(0.45, 0.6), ch = th * rng.Uniform(0.4, 0.55);
         const double cy = above ? ty + rng.Uniform(th * 0.45, th - ch - 5) : ty + rng.Uniform(5, th * 0.3);
-        AddFlatRoof(towers, x + rng.Uniform(6, w - gap - cw - 4), cy, cw, ch, crown, rng.Next());
+        const double cx = x + rng.Uniform(6, w - gap - cw - 4);
+        AddFlatRoof(towers, cx, cy, cw, ch, crown, rng.Next());
       }
       x += w;
     }
   };
-  towerRow(-20, blockTop - 2, true);
-  towerRow(blockBottom + 2, SceneHeight + 20, false);
+  towerRow(-20, blockTop - 2, true, 7741013);
+  towerRow(blockBottom + 2, SceneHeight + 20, false, 52468371);
   // The scenes are painted in this order, so tree crowns may cover the edge of a tower.
   planters.Draw(cr, 0.3);
   street.Draw(cr, 0.28);
